The test for Return on the assistant's dialog buttons says that Return does what a click does, yet it never clicks the buttons it tries, neither in the settings nor in a confirmation. It also looks only at the code the dialog finishes with. A cancel that still stored the typed key, or still ran the write, would pass. Please have the cancel and confirm buttons of both dialogs tried by mouse click and by Return, with the same outcome expected. Also check what each leaves behind: the stored key in the settings, and whether the write ran in a confirmation.

The comment above ReturnOnAFocusedButtonDoesWhatAClickDoes promises a comparison: Return on a focused button does what a click does. The body covers only half of it. The settings rounds set the focus on the button and call pressKey with Qt::Key_Return, and the confirmation rounds do exactly the same. Neither loop clicks the button it tries, so the test says what Return does and leaves the other side of the comparison as an assumption.

The second weakness is what counts as success. A settings round compares the code from the finished signal with the expected one, and a confirmation round compares the awaited code. Both codes say how the dialog closed, not what it did before closing. For a cancel button the important promise is that nothing is written, and a code of Rejected does not prove that.

Take the settings round for ai-settings-cancel. The field is filled with sk-return-key, Return is pressed, and the round passes when result is QDialog::Rejected. If the cancel path stored the typed key and then rejected, result would still be Rejected and the round would pass. With the stored entry compared as well, the round expects the value from before the press, which is the sk-test-key that ownKey() puts into the keychain, and finding sk-return-key there fails it.

The confirmation has the same gap. Its commit is a coroutine that only returns true, so nothing records whether it ran. If the cancel button ran commit and then closed with Rejected, the present check would be satisfied. With a counter in commit, the cancel rounds expect 0 and the confirming rounds expect 1, so that mistake shows up as 1 against 0. A write started twice by one press of Return would show up too, as 2 against 1.

For the two ways of pressing I want one small helper that takes the button and the way, so that both loops share the same definition of a click and of Return. The click goes through clickCentre, which the tests of this program already use. The Return branch keeps the present sequence: setFocus with Qt::TabFocusReason, then pressKey. A separate test for clicks would be the alternative, but it would repeat the dialog setup and could drift away from the Return rounds it is meant to match.

The settings table already pairs a button with an expected code, so the natural extension is four rows that also carry the way of pressing and the key to type. That keeps a single loop at its present indentation and puts the whole expectation in one place: both rows of a button show the same result, which is the claim under test. For the confirmation, a table of four pairs replaces the loop over false and true, and apart from commit the setup of the spec can stay as it is.

The typed key has to differ between the click rows and the Return rows. If both saves typed sk-return-key, the second save would find its own expected value already stored by the first one, and a press that stored nothing could pass the entry check. With sk-clicked-key and sk-return-key, the click on ai-save-key changes the entry from sk-test-key to sk-clicked-key, and Return then has to change it to sk-return-key.

The expected value for a cancelled round should be read at the start of that round rather than written as a constant. That makes the check independent of the order of the rows: whatever was stored before a cancel has to be stored after it. The name of the entry comes from SecureAiKeyStore(keychain, kScope).key(), the same expression the fixture uses when it stores the own key, so the test does not need to know how the name is formed.

There is also a small fragility in the present settings loop. The QPointer called guard is made after pressKey, from the raw dialog pointer. If the press already led to the deletion of the dialog, guard would be built from a dangling pointer, which defeats its purpose. It belongs before the press, where the dialog is certainly alive. This matters a little more once a click is among the ways of pressing, because I do not want to rely on how many events each helper delivers.

Saving is no longer the last thing the loop does, since the Return row for ai-save-key opens the settings again after the click row has stored a key. I therefore call settle() at the end of each round. It waits until the assistant is neither busy nor loading and then flushes events, so the next click on ai-settings meets an idle screen.

The counter is captured by reference in the commit lambda, and commit is a coroutine, so lifetimes deserve a thought. The counter is a local of the round and the round awaits the opening task before it ends, so it outlives the only press that can run commit. The lambda itself is kept in the spec's std::function, which AiConfirmDialog holds while it runs the write. The body increments and returns without suspending, so no capture is read after a suspension.

When one of the rounds fails, the message must say which one. The button name is already a trace in the settings loop and the label is one in the confirmation loop. I add a second trace with the way of pressing, click or Return, from one function used in both loops. Without it, two rows of the same button would report the same trace.

These checks should hold with the program as it stands. A true commit is documented to close the dialog with accepted, setKey answers true when the key is stored, and a save that finishes with Accepted has presumably waited for that answer. I leave out the numeric keypad's Enter and the space bar, because the promise being tested names Return only. The existing expectations on the finishing codes all stay, including the -1 start value that keeps a silent dialog from passing as cancelled.

@@ -19,6 +19,26 @@
 {
     const auto* button = findByName<QPushButton>(root, key);
     return button ? button->property("kind").toString() : QStringLiteral("<none>");
+}
+
+// The two ways a user presses a button here.
+enum class ButtonPress { click, returnKey };
+
+// Names the way in a failure's trace.
+const char* pressName(ButtonPress press)
+{
+    return press == ButtonPress::click ? "click" : "Return";
+}
+
+void pressButton(QPushButton* button, ButtonPress press)
+{
+    if (press == ButtonPress::click) {
+        clickCentre(button);
+        return;
+    }
+    // Return goes to the button that has the focus, as for a user who reached it with Tab.
+    button->setFocus(Qt::TabFocusReason);
+    pressKey(button, Qt::Key_Return);
 }
 
 class AiDialogButtonsTest : public AiScreenTest {};
@@ -72,19 +92,30 @@
     EXPECT_EQ(await(std::move(opening)), QDialog::Rejected);
 }
 
-// Return on a focused button does what a click does, in the settings and in a confirmation.
+// Return on a focused button does what a click does, in the settings and in a confirmation: each
+// button is pressed both ways, and both must end the dialog alike and leave the same behind.
 TEST_F(AiDialogButtonsTest, ReturnOnAFocusedButtonDoesWhatAClickDoes)
 {
     ownKey();
     show();
+    const QString keyEntry = SecureAiKeyStore(keychain, kScope).key();
     // Each button is paired with the code its dialog must finish with. Either one closes the
-    // dialog, so each round opens it afresh.
+    // dialog, so each round opens it afresh. The two ways type different keys, so the second save
+    // can't pass on what the first one stored.
     const struct {
         const char* button;
+        ButtonPress press;
+        const char* key;
         int result;
-    } settings[] = {{"ai-settings-cancel", QDialog::Rejected}, {"ai-save-key", QDialog::Accepted}};
+    } settings[] = {
+        {"ai-settings-cancel", ButtonPress::click, "sk-clicked-key", QDialog::Rejected},
+        {"ai-settings-cancel", ButtonPress::returnKey, "sk-return-key", QDialog::Rejected},
+        {"ai-save-key", ButtonPress::click, "sk-clicked-key", QDialog::Accepted},
+        {"ai-save-key", ButtonPress::returnKey, "sk-return-key", QDialog::Accepted},
+    };
     for (const auto& test : settings) {
         SCOPED_TRACE(test.button);
+        SCOPED_TRACE(pressName(test.press));
         ASSERT_TRUE(clickByName(window.get(), QStringLiteral("ai-settings")));
         auto* dialog = waitForDialog<AiSettingsDialog>();
         ASSERT_NE(dialog, nullptr);
@@ -95,19 +126,33 @@
         // The window opens this dialog itself, so there is no task to await for the code; it is
         // taken from the finished signal, connected before the key is pressed.
         QObject::connect(dialog, &QDialog::finished, dialog, [&result](int code) { result = code; });
-        // Filled in for both buttons, so the two rounds differ only in which one has the focus.
-        findByName<QLineEdit>(dialog, QStringLiteral("ai-api-key"))->setText(QStringLiteral("sk-return-key"));
-        auto* button = findByName<QPushButton>(dialog, QString::fromLatin1(test.button));
-        // If Return went to the confirmation whatever has the focus, the cancel round would end
-        // Accepted and fail.
-        button->setFocus(Qt::TabFocusReason);
-        pressKey(button, Qt::Key_Return);
+        const QString before = keychain.items.value(keyEntry);
+        const QString typed = QString::fromLatin1(test.key);
+        // Filled in for both buttons, so a cancelled round has a key that it must not store.
+        findByName<QLineEdit>(dialog, QStringLiteral("ai-api-key"))->setText(typed);
+        // Made before the press, while the dialog is certain to exist.
         QPointer<QWidget> guard(dialog);
+        // If Return went to the confirmation whatever has the focus, the cancel round pressed that
+        // way would end Accepted and fail.
+        pressButton(findByName<QPushButton>(dialog, QString::fromLatin1(test.button)), test.press);
         EXPECT_TRUE(waitUntilClosed(guard));
         EXPECT_EQ(result, test.result);
+        EXPECT_EQ(keychain.items.value(keyEntry), test.result == QDialog::Accepted ? typed : before);
+        // The next round opens the settings again, from an idle screen.
+        settle();
     }
 
-    for (const bool confirm : {false, true}) {
+    const struct {
+        bool confirm;
+        ButtonPress press;
+    } confirmations[] = {
+        {false, ButtonPress::click},
+        {false, ButtonPress::returnKey},
+        {true, ButtonPress::click},
+        {true, ButtonPress::returnKey},
+    };
+    for (const auto& [confirm, press] : confirmations) {
+        SCOPED_TRACE(pressName(press));
         SCOPED_TRACE(confirm ? "确认创建" : "取消");
         AiConfirmDialog::Spec spec;
         spec.objectName = QStringLiteral("ai-return-confirm");
@@ -117,17 +162,21 @@
         spec.busy = [] { return false; };
         spec.problem = [] { return std::optional<QString>(); };
         spec.canConfirm = [] { return true; };
-        // Unlike in the test above, commit succeeds: Return on the confirmation must end Accepted,
-        // while the cancel round must end Rejected without it.
-        spec.commit = []() -> QCoro::Task<bool> { co_return true; };
+        // Unlike in the test above, commit succeeds: the confirmation must run it once and end
+        // Accepted, while the cancel rounds must end Rejected without running it.
+        int commits = 0;
+        spec.commit = [&commits]() -> QCoro::Task<bool> {
+            ++commits;
+            co_return true;
+        };
         auto* dialog = AiConfirmDialog::create(spec, window.get(), [](QVBoxLayout*, QWidget*) {}, {});
         QCoro::Task<int> opening = openDialog(dialog);
         flushEvents();
         auto* button = findByName<QPushButton>(
             dialog, confirm ? QStringLiteral("ai-return-confirm-yes") : QStringLiteral("ai-confirm-cancel"));
-        button->setFocus(Qt::TabFocusReason);
-        pressKey(button, Qt::Key_Return);
+        pressButton(button, press);
         EXPECT_EQ(await(std::move(opening)), confirm ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(commits, confirm ? 1 : 0);
     }
 }
 
